Several rules of the multiple-choice sheet are used by the program but have no check of their own here. Please cover them:

- drawing a sheet of a size other than the usual one
- the figures and skipped questions handed to the report
- the time used, with and without a limit
- where each answer or arrow key puts the mark
- how many questions a practice round still holds when the last one is missed repeatedly
- the result kept for a single judged question, which must not count as a sheet in the error chart

A regression in any of these would mislead a learner while the tests stay green. The program itself stays as it is.

The need comes from a difference between what the sheet's code promises and what these tests hold it to. The clearest case is in the scoring test. After checking the score in detail, it asks the report input only for `passed`. A report input with the right verdict and a wrong count of errors or skipped questions would get through, although those figures are what the learner reads on paper.

I want to close this kind of gap without touching the program. Each check therefore has to follow from a rule the interface already states or from behaviour the existing tests already rely on. Where the interface leaves something open, I leave it open too, because a test that fixes an accident of the implementation would only get in the way later.

The draw takes an optional count, and its contract says that areas come in catalogue order, that each gets its share, and that each gets at least one place while the count allows. The existing draw checks probably all use the default count. I add a separate test with three counts on the pool of 180 questions in 12 areas: 12, 48 and 180. With 12 places there is exactly one for each area, which is the tightest case for the minimum. With 180 the whole pool has to come back without repeats.

Two areas show the numbers. With a count of 12, an area of 12 questions has a share of 0.8 and an area of 20 has a share of about 1.33, and both must get one place. With a count of 48, the same two shares are 3.2 and about 5.33, so the tolerance of less than two questions is comfortable. I do not run lopsided pools through other counts. If many tiny areas each take their guaranteed place, a large area can rightly fall well below its share, and the tolerance would then reject a correct draw.

For the order I check only that the area numbers never decrease along the drawn list. The phrase "area by area in catalogue order" clearly covers the sequence of areas. Whether the questions inside one area are also sorted is less clear, so the test does not claim it. `std::is_sorted` on the collected area numbers states the clear part in one line.

In the scoring test I keep the verdict check and take the report input once into a local variable, so the further checks read the same snapshot. Take three wrong and two skipped questions on a sheet of 24. The present line confirms only that `passed` is true. The new lines also require 19 right, 5 errors and 2 unanswered, plus the limit that the verdict rests on.

The same place is right for the skipped questions themselves. A report line has an empty `chosen` when nothing was answered, so I compare that emptiness with the item's own `chosen < 0` for each question, and require that such a line is not marked correct. Every line must also name the right answer, whatever the learner did. Counting the empty lines ties the list back to the case. I do not assert the German wording for a skipped question, because nothing here establishes that text.

For the countdown, the expired sheet already checks that `remainingSeconds()` is 0 at minute 40. The time used is the complement of that, and it should stop at the limit: 30 minutes are 1800 seconds, not the 2400 that have passed on the virtual clock. I check this on the run and on the report input, since a report that went on counting after expiry would be plainly wrong.

The sheet without a limit is the opposite edge. It has no deadline, so no tick ever reduces the remaining time, and after five hours of virtual time the used time is still 0. That zero could look like a sheet finished instantly, so the report input has to say that there was no limit. I check the two together right after the existing check that the sheet still answers.

The keys are tested through a running sheet, which follows one path through the marks. `markAfter` is a pure function of the key and the present mark, so a small loop can cover the starting places directly. Down from 3 must give 0, and Up from 0 must give 3. The four answer keys give their own place whatever was marked, and Enter, Forward and Back give nothing. I check Up only from a marked answer, because the rule of moving to the one before does not say where to go when there is none, while Down from no mark leads to the first answer.

The practice round has a delicate moment when only one question is left and it is answered wrong. Putting it at the end of the queue must bring the same question straight back, and the round must not count as done. An area with two questions shows this: 200 is right at once, then 201 is missed twice before it is right. The number of questions held before each answer is then 2, 1, 1, 1, and 0 at the end.

The totals of that round matter as well. Four answers are given to two questions, and only one of them was right at the first go, so missing 201 twice must not change `questionCount()` or `firstTimeRight()`. I add an area that has no questions at all, because the round should simply be done from the start. The test does not ask for the current question once the round is done, since an empty queue has no front.

A single judged question is kept as a result under its own kind, with the question's number as the item. I write one right and one wrong result for question 204 to a results file, between a multiple-choice sheet and a practice round, and read everything back. The records must be unchanged and in order, and the error series must contain one point, with 4 errors from the 3 wrong and 1 skipped. If the series took in the other kinds, it would draw bars that are not exams. I leave the points of a question's result unasserted, because the interface describes the item but not its scale.

I considered putting these checks into the larger existing tests throughout. That suits the scoring and countdown cases, where the state is already built up, but the draw, key, practice and result cases read better as tests of their own with names that say which rule broke. They all use helpers and headers the tests already have, so no include is needed. What remains to be confirmed is an ordinary run of the suite, and a failure there should be read first as a question about the stated rule, not as a reason to loosen the check.

@@ -73,6 +73,32 @@
     }
 }
 
+TEST(ChoiceDraw, AnotherCountKeepsTheSpreadAndTheAreaOrder) {
+    // The pool has 180 questions in 12 areas.
+    const auto& sizes = kPools[0];
+    const auto pool = poolOf(sizes);
+    const int total = static_cast<int>(pool.size());
+    // One place for each area, twice the usual sheet, and every question of the pool.
+    for (const int count : {static_cast<int>(sizes.size()), 2 * kChoiceSheetSize, total}) {
+        SCOPED_TRACE(testing::Message() << count << " questions");
+        ChoiceRandom random(17);
+        const auto drawn = drawChoiceSheet(pool, random, count);
+        ASSERT_EQ(static_cast<int>(drawn.size()), count);
+        EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size());
+        // The sheet goes area by area in catalogue order.
+        std::vector<int> areas;
+        for (std::size_t i : drawn)
+            areas.push_back(pool.at(i).bereichId);
+        EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end()));
+        for (std::size_t a = 0; a < sizes.size(); ++a) {
+            const double share = double(count) * sizes[a] / total;
+            const auto got = std::count(areas.begin(), areas.end(), static_cast<int>(a) + 1);
+            EXPECT_GE(got, 1) << "area " << a + 1;
+            EXPECT_LT(std::abs(got - share), 2.0) << "area " << a + 1;
+        }
+    }
+}
+
 TEST(ChoiceDraw, TheSeedDecidesTheSheet) {
     const auto pool = poolOf(kPools[0]);
     const auto sheet = [&](std::uint32_t seed) {
@@ -157,8 +183,27 @@
         EXPECT_EQ(s.unanswered, c.unanswered);
         EXPECT_EQ(s.errors(), c.wrong + c.unanswered);
         EXPECT_EQ(s.passed(), c.passed);
-        // The report input carries the same verdict as the score.
-        EXPECT_EQ(run.reportInput().passed, c.passed);
+        // The report input carries the same verdict and figures as the score.
+        const auto report = run.reportInput();
+        EXPECT_EQ(report.passed, c.passed);
+        EXPECT_EQ(report.right, s.right);
+        EXPECT_EQ(report.right, kChoiceSheetSize - c.wrong - c.unanswered);
+        EXPECT_EQ(report.errors, s.errors());
+        EXPECT_EQ(report.unanswered, c.unanswered);
+        EXPECT_EQ(report.maxErrors, kChoiceMaxErrors);
+        // A skipped question has no chosen answer in its line, but still names the right one.
+        ASSERT_EQ(report.lines.size(), run.items().size());
+        int skipped = 0;
+        for (std::size_t i = 0; i < report.lines.size(); ++i) {
+            const auto& line = report.lines[i];
+            EXPECT_EQ(line.right, run.questionAt(i).answers[0]);
+            EXPECT_EQ(line.chosen.isEmpty(), run.items()[i].chosen < 0);
+            if (line.chosen.isEmpty()) {
+                ++skipped;
+                EXPECT_FALSE(line.correct);
+            }
+        }
+        EXPECT_EQ(skipped, c.unanswered);
     }
 }
 
@@ -208,6 +253,9 @@
     EXPECT_EQ(run.remainingSeconds(), 0);
     const auto report = run.reportInput();
     EXPECT_TRUE(report.expired);
+    // The time used stops at the limit as well, in the run and in its report.
+    EXPECT_EQ(run.usedSeconds(), kChoiceMinutes * 60);
+    EXPECT_EQ(report.usedSeconds, kChoiceMinutes * 60);
     // Only the first item was answered, so the other 23 count as errors.
     EXPECT_EQ(report.errors, kChoiceSheetSize - 1);
     EXPECT_FALSE(report.passed);
@@ -230,6 +278,10 @@
     unlimited.timers.advanceTo(5 * 3600 * 1000LL);
     EXPECT_FALSE(unlimited.expired());
     EXPECT_TRUE(unlimited.panel.answering);
+    // No countdown runs, so no time is counted as used; the report is told why.
+    EXPECT_EQ(unlimited.usedSeconds(), 0);
+    EXPECT_TRUE(unlimited.reportInput().noTimeLimit);
+    EXPECT_FALSE(unlimited.reportInput().expired);
 }
 
 TEST(ChoiceKeys, DigitsLettersArrowsAndEnterAnswerAndMove) {
@@ -277,6 +329,28 @@
     EXPECT_TRUE(run.wantsFinish);
     run.finish();
     EXPECT_FALSE(run.key(ChoiceKey::Answer1));
+}
+
+TEST(ChoiceKeys, TheMarkFollowsTheKeyFromEachPlace) {
+    // -1 stands for no marked answer.
+    for (int marked = -1; marked < kChoiceAnswers; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        // The answer keys mark their own answer whatever was marked before.
+        EXPECT_EQ(markAfter(ChoiceKey::Answer1, marked), 0);
+        EXPECT_EQ(markAfter(ChoiceKey::Answer2, marked), 1);
+        EXPECT_EQ(markAfter(ChoiceKey::Answer3, marked), 2);
+        EXPECT_EQ(markAfter(ChoiceKey::Answer4, marked), 3);
+        // The arrows go round the end: down from the last to the first, up from the first to the
+        // last.
+        EXPECT_EQ(markAfter(ChoiceKey::Down, marked), (marked + 1) % kChoiceAnswers);
+        if (marked >= 0) {
+            EXPECT_EQ(markAfter(ChoiceKey::Up, marked),
+                      (marked + kChoiceAnswers - 1) % kChoiceAnswers);
+        }
+        // The keys that confirm or move between questions mark nothing.
+        for (const ChoiceKey k : {ChoiceKey::Enter, ChoiceKey::Forward, ChoiceKey::Back})
+            EXPECT_FALSE(markAfter(k, marked));
+    }
 }
 
 TEST(ChoiceReport, ReadsBackWithResultVerdictAndEveryQuestion) {
@@ -373,6 +447,39 @@
     EXPECT_EQ(p.attempts(), 6);
 }
 
+TEST(ChoicePractice, TheLastQuestionStaysUntilItIsRight) {
+    // Area 2 has the questions 200 and 201; the second is missed twice while it is the only one
+    // left.
+    const auto pool = poolOf({3, 2});
+    ChoicePractice p(pool, 2, 8);
+    struct Step {
+        int nr, remaining;
+        bool right;
+    };
+    for (const Step& s :
+         {Step{200, 2, true}, Step{201, 1, false}, Step{201, 1, false}, Step{201, 1, true}}) {
+        ASSERT_FALSE(p.done());
+        EXPECT_FALSE(p.answered());
+        EXPECT_EQ(p.remaining(), s.remaining);
+        EXPECT_EQ(p.question().frnr, s.nr);
+        const int right = p.item().rightPosition();
+        p.answer(s.right ? right : (right + 1) % 4);
+        EXPECT_EQ(p.lastRight(), s.right);
+        p.next();
+    }
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(p.remaining(), 0);
+    // Missing a question again adds attempts, not questions.
+    EXPECT_EQ(p.questionCount(), 2);
+    EXPECT_EQ(p.firstTimeRight(), 1);
+    EXPECT_EQ(p.attempts(), 4);
+
+    // An area without questions is done from the start.
+    const ChoicePractice none(pool, 3, 8);
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.questionCount(), 0);
+}
+
 // The shipped archive carries four answers for every question of the
 // free-text table, and a sheet drawn from it asks every subject area.
 TEST(ChoiceCatalogue, EveryShippedQuestionHasFourDistinctAnswers) {
@@ -476,6 +583,33 @@
     EXPECT_FALSE(choiceResult(ChoiceScore{}, 0, "2026-12-01T10:00:00")) << "nothing asked";
 }
 
+TEST(ExamResults, JudgedQuestionsAreKeptByNumberAndNotChartedAsSheets) {
+    test::TempDir dir;
+    const QString file = dir.path() + QStringLiteral("/results.tsv");
+    const std::string when = "2026-12-01T10:00:00";
+    // One sheet with 3 wrong and 1 unanswered, then two judged questions and a practice round.
+    std::vector<brelvox::LearnerResult> written{*choiceResult(ChoiceScore{20, 3, 1}, 24, when)};
+    for (const bool right : {true, false}) {
+        const auto r = choiceItemResult(204, right, when);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, kChoiceItemResultKind);
+        EXPECT_EQ(r->item, "204");
+        EXPECT_EQ(r->when, when);
+        EXPECT_EQ(r->passed, right);
+        written.push_back(*r);
+    }
+    written.push_back(*practiceResult(QStringLiteral("Notverkehr"), 14, 14, when));
+    for (const auto& r : written)
+        ASSERT_TRUE(recordResult(file, r));
+    const auto all = readResultsFile(file);
+    EXPECT_EQ(all, written);
+    // Only the sheet gives a bar of the chart.
+    const auto series = choiceErrorSeries(all, 20);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].errors, 4);
+    EXPECT_TRUE(series[0].passed);
+}
+
 TEST(ExamResults, TheWindowShowsTheLatestTenAndChartsTheChoiceSheets) {
     test::TempDir dir;
     const QString file = dir.path() + QStringLiteral("/results.tsv");
